Several checks in the letter bar tests can pass without testing what they are meant to. On the empty model, the question about data for a missing row is never put to the model. Two tests of the department filter end on an empty result without showing that the filter caused it. The random snapshot test reads only the model's contents, so a change that the model never announces goes unnoticed, although a view would then show stale letters. Please make these checks fail when the behaviour behind them is wrong. The model itself stays as it is.

The clearest fault is in `lettersAreSortedByCodeUnits`. While the model is empty, the test evaluates `w.model.index(0).data().isValid()` and expects false. With a row count of 0, `index(0)` returns an invalid `QModelIndex`, which carries no model pointer. `QModelIndex::data()` then returns an empty `QVariant` by itself, so `AlphabetModel::data()` is not called by this check. If that function returned a valid "A" for an invalid index, the check would still pass.

I split this check in two. The first part verifies that `index(0)` is invalid, which is a stronger statement than the old line, because an invalid index always gives invalid data. The second part calls `w.model.data(QModelIndex(), AlphabetModel::LetterRole)` directly and expects an invalid `QVariant`. With the faulty "A" answer, the old line passes and the new one fails. I rely on `AlphabetModel::data()` rejecting an invalid index. It probably does, since an empty list has no letter to return, but that is the one expectation here that should be checked against its implementation.

The two filter tests share a different weakness: each ends by comparing `w.letters()` with an empty `QStringList`. An empty result has many possible causes, such as a list that delivers no entries or a model that loses its rows on the change. In `theDepartmentFilterTakesContactsOfThatDepartment`, the department list holds "IT" and the filter is "IT", so the present check cannot tell a rejected entry from a missing one. The missing piece is a control that uses the same list without the filter.

For that control I set the filter to `QString()`, which is also its default, and rebuild through the public `updateLetters()`. The department list then has to give "I". I prefer this to building a second, unfiltered model, because it keeps the list and the model the same, so only the filter differs between the empty result and the letter. Rebuilding explicitly is necessary, since the setter in the header only stores the value and leaves the letters alone.

That delay is the subject of `aNewFilterWaitsForTheNextRebuild`, so there I check both halves. After the snapshot "Ann", "Bob", "Cy", the letters are empty under the filter. Clearing the filter must leave them empty at first, and `updateLetters()` must then bring A, B and C. This shows that the names were in the list all along, and that removing a filter waits for a rebuild just as setting one does.

In `randomSnapshotsKeepTheLettersInStep`, the comparison reads the model through `letters()`, which asks for the current rows each time. A view does not work like that, because it learns about rows from the model's signals. `QAbstractItemModelTester` doesn't close this gap, since it also does its checking in response to signals. Suppose the wanted letters become A and B and the model replaces its contents silently: `letters()` returns A and B, the present comparison passes, and a real letter bar still shows the old rows.

I therefore keep a second list, `shown`, which changes only in handlers for `rowsRemoved` and `rowsInserted`. It starts empty, as does the model over an empty list. In the silent case it stays empty and differs from A and B, while a correct model announces both letters and `shown` matches. A rebuild by reset is caught too, because it sends neither signal, and this fits the model's documented promise to announce only the letters that go and come. I considered counting signals instead, but the counts would depend on whether neighbouring letters are announced together or one by one, which is not what this test is about. The inserted letters are read from the model inside the handler, when the new rows are already in place.

The handlers refer to local variables, so lifetime matters. `shown` is destroyed before `w`, but the model has no reason to announce rows while it is being destroyed, and `names` outlives it. The existing comparison with `expected` stays, so the test now covers both the contents and the announcements after each snapshot.

@@ -44,7 +44,10 @@
         names.setDepartments({"anna", "Bob", "1st", "\xC3\x84rger", "bert"});
         Watched w;
         QCOMPARE(w.model.rowCount(), 0);
-        QVERIFY(!w.model.index(0).data().isValid());
+        // An invalid index has no model, so its own data() would answer without asking ours. The
+        // model is therefore asked directly.
+        QVERIFY(!w.model.index(0).isValid());
+        QVERIFY(!w.model.data(QModelIndex(), AlphabetModel::LetterRole).isValid());
         w.model.setList(&names);
         QCOMPARE(w.letters(), QStringList({"1", "A", "B", QString::fromUtf8("\xC3\x84")}));
         // Role 0 is Qt::DisplayRole, which is why letters() can call data() without naming a role.
@@ -104,6 +107,11 @@
         departments.setDepartments({"IT"});
         w.model.setList(&departments);
         QCOMPARE(w.letters(), QStringList());
+        // Without the filter the same list gives its letter, so it was the filter that held the
+        // department back and not an empty list.
+        w.model.setDepartmentFilter(QString());
+        w.model.updateLetters();
+        QCOMPARE(w.letters(), QStringList({"I"}));
     }
 
     void aNewFilterWaitsForTheNextRebuild() {
@@ -117,12 +125,31 @@
         // a rebuild. The waiting filter now applies, and department names don't pass it.
         names.setDepartments({"Ann", "Bob", "Cy"});
         QCOMPARE(w.letters(), QStringList());
+        // Taking the filter off waits in the same way. The rebuild then brings all three letters,
+        // which shows that the names were there and only the filter held them back.
+        w.model.setDepartmentFilter(QString());
+        QCOMPARE(w.letters(), QStringList());
+        w.model.updateLetters();
+        QCOMPARE(w.letters(), QStringList({"A", "B", "C"}));
     }
 
     void randomSnapshotsKeepTheLettersInStep() {
         DepartmentList names;
         Watched w;
         w.model.setList(&names);
+        // The letters as a view knows them: this list changes only when the model announces rows
+        // that go or come. A change without a signal, or a reset, leaves it behind.
+        QStringList shown;
+        connect(&w.model, &QAbstractItemModel::rowsRemoved, &w.model,
+                [&shown](const QModelIndex&, int first, int last) {
+                    shown.remove(first, last - first + 1);
+                });
+        connect(&w.model, &QAbstractItemModel::rowsInserted, &w.model,
+                [&w, &shown](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        shown.insert(row, w.model.index(row).data().toString());
+                    }
+                });
         // The fixed seed gives the same snapshots on every run, so a failure can be repeated.
         QRandomGenerator random(73);
         for (int step = 0; step < 200; ++step) {
@@ -141,6 +168,8 @@
             std::sort(expected.begin(), expected.end());
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
             QCOMPARE(w.letters(), expected);
+            // The announced rows have to add up to the same letters.
+            QCOMPARE(shown, expected);
         }
     }
 
